The DOS replace tests stop a creation at each of its operations, but the run that follows is always allowed to finish. That following run puts the library back in place, so it can also be cut short, and nothing here checks what is left then. Please cover it: where a killed creation leaves the old library aside, kill the next run of either mode at each of its operations. One whole library must remain, an interrupted extraction must not change which one, and the run after that must put it in place and unpack it correctly.

The header comment states what these tests promise today: each operation of a creation is failed or killed, one whole library must lie under LIB.TFL or the backup at that moment, and the next run of either mode must put the right one in place. In the sweep, that next run is started with an empty `FaultSpec{}`, so it always gets to finish. The recovery is therefore only ever seen working undisturbed.

That is a real gap, because recovery changes the same two names as the replace does. It either gives the old library its name back or drops it once the new one has made it there, and a creation then goes on to a replace of its own. A power cut during that second run is as plausible as one during the first. A user who has already lost one run is also the user with the least margin for another loss.

I want a second sweep nested in the first. For each operation of a creation, I kill the creation there and look for the backup. If no library is aside, there is nothing to recover and I move on. If one is aside, I count the operations of an undisturbed next run, then repeat the setup in a fresh folder for each of those operations and kill the next run at that one. A third run, without faults, shows whether everything can still be recovered.

I get the starting states by really killing a creation, not by writing files by hand. A hand-written pair of library and backup would be shorter, but it would leave out whatever else a killed creation leaves behind, such as its temporary. The sweep also follows the program by itself if the order or number of its steps changes.

I use kills only for the second run. A kill means that the operation does not happen and no clean-up follows, so what may remain is clear: one whole library, under its name or aside. An injected error is different, because the program may then report it, refuse, or carry on, and what each of those should leave during recovery is a separate question. I would not want to write guesses about that into the expectations.

The existing way of naming the surviving library does not carry over. The sweep computes `before` as `lib`, or as `OldLibrary()` when LIB.TFL is absent. That is right after one interrupted creation, where the library set aside can only be the old one. After two interrupted creations it can be wrong, so I want the folder itself to answer: the file under the library's name, or the backup's content while that name is free. I call this `Standing()`.

Take a creation killed just as it is about to delete the backup. LIB.TFL holds the new library and the backup holds the old one. The next creation drops that backup, writes its temporary, and sets the current library aside, which by now is the new one. If it is killed before the next rename, LIB.TFL is absent and the backup holds the new library. The present expression would give the old library here and blame a correct recovery, while `Standing()` gives the new one.

The simpler case gives the same answer both ways. A creation killed just before the new library takes its name leaves LIB.TFL absent and the old library aside. The present expression gives `OldLibrary()`, and `Standing()` reads the same bytes from the backup. If the next run is then killed at its first operation, nothing has moved, and the run after it must still restore the old library. So the existing sweep can use `Standing()` too without expecting anything different from a correct program.

What I expect at the second stop depends on the mode. An extraction only reads the library, so whatever counted as the library before it must still count after it, even though its name may have changed from the backup to LIB.TFL. A creation may have got as far as its own replace, so either the library it found or the new one is acceptable. Anything else, including an empty string because neither name exists, is a failure.

The third run is an extraction, because that shows most: the library must be back under its name unchanged, and its members must come out with the right bytes. It unpacks into a folder of its own, AGAIN. The killed extraction may have left some files in OUT, and reusing that folder would bring in how the program treats existing files, which is a different subject. The existing sweep makes the same checks on the library and its members, so I move them into one helper, `ExpectExtracted`, which takes the folder as an argument. Both callers keep their own check that the backup is gone.

Two guards keep the new sweep from passing without testing anything. The killed run must end with `doubles::kKilled`, so an operation count that no longer matches shows up as a failure instead of a clean run. At the end, the number of runs must be above zero, because a creation that never left a library aside would skip every inner loop. I also print the count, as the first sweep does with its own.

The cost should stay modest. Only the few stops between setting the old library aside and dropping it reach the inner loops, and the folders hold two small texts. Each failure in the inner loop carries the first stop, the second stop, the mode of the second run and the logs of the later runs made by then, so one failing combination can be understood without running the sweep again. The header comment also has to mention the second interruption, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // Each operation of a creation is failed in turn, once and from then on, and
 // the run is killed at it (no clean-up at all); at that moment one whole
 // library must lie under LIB.TFL or the backup, and the next run of either mode
-// must put the right one in place before it does anything else.
+// must put the right one in place before it does anything else. Where the old
+// one was left aside, that next run is killed at each of its operations too,
+// and the run after it must still find one whole library to put in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
   }
   bool Has(const std::string& rel) const { return support::Exists(tmp.Sub(rel)); }
   std::string Read(const std::string& rel) const { return support::ReadFile(tmp.Sub(rel)); }
+  // The library that counts: the one under its name, or the one set aside
+  // while that name is free; empty when there is neither.
+  std::string Standing() const { return Read(Has("LIB.TFL") ? "LIB.TFL" : kBackup); }
   support::Scratch tmp;
 };
 
@@ -86,6 +91,15 @@
             std::to_string(op.result) + (op.faulted ? " (injected)" : "") + "\n";
   }
   return text + "stdout: " + r.report;
+}
+
+// What an extraction to `folder` leaves when it ended well: `lib` under the
+// library's name, and its members in the folder.
+void ExpectExtracted(const Folder& f, const std::string& lib, const std::string& folder) {
+  EXPECT_EQ(f.Read("LIB.TFL"), lib) << "the wrong library was put in place";
+  support::LibraryView view;
+  ASSERT_TRUE(support::ReadLibraryImage(lib, &view));
+  for (const Member& m : view.members) EXPECT_EQ(f.Read(folder + "/" + m.name), m.data);
 }
 
 TEST(DosReplace, EveryStepFailedOrKilledLeavesOneWholeLibraryAndTheNextRunPutsItInPlace) {
@@ -158,17 +172,14 @@
             EXPECT_EQ(faulted.report.find("Runtime error"), 0u);
           }
         }
-        const std::string before = lib != "<none>" ? lib : OldLibrary();
+        const std::string before = f.Standing();
 
         const Outcome after = RunIn(f, next, FaultSpec{});
         SCOPED_TRACE("next run:\n" + Describe(after));
         EXPECT_EQ(after.exit_code, 0);
         EXPECT_FALSE(f.Has(kBackup)) << "the old library is still aside";
         if (next.back() == "-x") {
-          EXPECT_EQ(f.Read("LIB.TFL"), before) << "the wrong library was put in place";
-          support::LibraryView view;
-          ASSERT_TRUE(support::ReadLibraryImage(before, &view));
-          for (const Member& m : view.members) EXPECT_EQ(f.Read("OUT/" + m.name), m.data);
+          ExpectExtracted(f, before, "OUT");
         } else {
           EXPECT_EQ(f.Read("LIB.TFL"), NewLibrary());
           EXPECT_FALSE(f.Has(kTemp));
@@ -181,6 +192,61 @@
       "DOS replace: %u operations, %d faulted runs each followed by a next run, %d left the "
       "old library aside\n",
       clean.ops, runs, left_aside);
+}
+
+// The run that sets things right is cut short in its turn: wherever a killed
+// creation left the old library aside, the next run of either mode is killed
+// at each of its operations. The run after it extracts to a folder of its
+// own, since the killed one may have left files in OUT.
+TEST(DosReplace, ANextRunKilledTooLeavesOneWholeLibraryAndTheRunAfterPutsItInPlace) {
+  const std::vector<std::string> create = {"LIB", "TEXTS"};
+  const std::vector<std::string> next_runs[] = {create, {"LIB", "OUT", "-x"}};
+  uint32_t create_ops = 0;
+  {
+    Folder f;
+    const Outcome clean = RunIn(f, create, FaultSpec{});
+    ASSERT_EQ(clean.exit_code, 0) << Describe(clean);
+    create_ops = clean.ops;
+  }
+  int runs = 0;
+  for (uint32_t n = 1; n <= create_ops; ++n) {
+    const FaultSpec first_stop = At(FaultSpec::Kind::kKill, n, false);
+    for (const std::vector<std::string>& next : next_runs) {
+      uint32_t next_ops = 0;
+      {
+        Folder f;
+        RunIn(f, create, first_stop);
+        if (!f.Has(kBackup)) continue;  // nothing to set right
+        next_ops = RunIn(f, next, FaultSpec{}).ops;
+      }
+      for (uint32_t m = 1; m <= next_ops; ++m) {
+        SCOPED_TRACE("creation killed at operation " + std::to_string(n) + ", then " +
+                     next.back() + " killed at operation " + std::to_string(m) + " of " +
+                     std::to_string(next_ops));
+        Folder f;
+        RunIn(f, create, first_stop);
+        const std::string found = f.Standing();
+        const Outcome killed = RunIn(f, next, At(FaultSpec::Kind::kKill, m, false));
+        ++runs;
+        SCOPED_TRACE(Describe(killed));
+        EXPECT_EQ(killed.exit_code, doubles::kKilled);
+        const std::string left = f.Standing();
+        if (next.back() == "-x") {
+          EXPECT_EQ(left, found) << "an extraction changed the library";
+        } else {
+          EXPECT_TRUE(left == found || left == NewLibrary()) << "no whole library at the stop";
+        }
+
+        const Outcome after = RunIn(f, {"LIB", "AGAIN", "-x"}, FaultSpec{});
+        SCOPED_TRACE("run after:\n" + Describe(after));
+        EXPECT_EQ(after.exit_code, 0);
+        EXPECT_FALSE(f.Has(kBackup)) << "a library is still aside";
+        ExpectExtracted(f, left, "AGAIN");
+      }
+    }
+  }
+  EXPECT_GT(runs, 0) << "no killed creation left the old library aside";
+  printf("DOS replace: %d next runs killed in their turn\n", runs);
 }
 
 // What the next run makes of what it finds beside the library, with either
